The code that switches the editor between its modal views repeats itself. The rule for which controls count as covered is written as three separate loops, the check for a missing preset browser appears in each of the three states, and the state URL is put together once for a preset form and again for `getStateURL`. Building and wiring a form also crowds the switch that should only say what each state shows. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour should stay exactly as it is.

Four pieces of knowledge are spread over the modal-state code, and none of them has one place of its own. They are which controls a modal view covers, what to do when `presetBrowserView` is null, how a state URL is derived from a processor, and how a preset form is built and connected. I want each written once, with every state ending up exactly where it ends up today.

Coverage is the clearest case. `closeModalViewer` loops over `controls` and calls `setCoveredByModal (false)` on each. `showInModalViewer` has the same loop with `true`. The `presetBrowser` case has a third loop, which passes `true` only where `getDescriptor().section` equals `mainPanelPlacement`. The three loops are really three answers to one question, namely how much of the editor the current view lies over, but a reader has to find all of them to see that.

I therefore name the answers in a small file-local enum, `ModalCover`, with `none`, `mainPanel` and `all`, and let one function, `coverControls`, turn an answer into a flag for each control. A plain `bool` parameter would serve the two full loops but not the browser, which would keep its own loop with the section test. Passing a predicate would also work, but then the rule would live in lambdas at the call sites, which is the scattering I am trying to end.

A concrete editor helps to check this. Take three controls whose sections are 0, 0 and 2, and switch to the browser. Today `closeModalViewer` sets all three flags to false, and then the loop in the case sets the first two to true, so the result is true, true, false. With `coverControls (controls, ModalCover::mainPanel)` the first two controls get true because their section equals `mainPanelPlacement`, which is 0, and the third gets false. The result is the same.

There is one small difference in the calls made on the way. After `closeModalViewer` has cleared every flag, the browser case now passes false a second time to the controls outside the main panel, where the present loop skips them. They already hold false at that point, and `closeModalViewer` itself can already repeat that call whenever no form is showing, so the setter is probably a plain assignment or at least safe to repeat. I accept that in exchange for a function whose result does not depend on what ran before it.

For a form the same three controls all become true, and for `ModalCover::none` all become false, whatever their section is. The section is only read when the cover is `mainPanel`, because the comparison with `all` comes first and the section test sits behind the `mainPanel` check. So the two full loops keep ignoring the descriptor, as they do now.

The null check on `presetBrowserView` is simpler. It is written out in front of `setVisible (false)` in the `none` and `presetForm` cases and in front of `setVisible (true)` in the `presetBrowser` case. The header documents that null means there is no browser, so the check is a real rule and must stay. I move it into `setBrowserShown`, which takes the view and the wanted visibility, and each case then reads as one statement about the browser.

It is tempting to go further and fold the preset-name button into that helper, since the `none` case sets it to 0 and the browser case sets it to 1. I leave it alone, because the `presetForm` case hides the browser without touching the button. A helper that always moved both would switch the button off when a form opens above the browser, and that would be a visible change.

I also keep the order of the steps inside each case. The `none` case hides the browser before `closeModalViewer`, while the browser case closes the viewer before it shows the browser. Hiding and showing components can move keyboard focus, so a merged sequence for both states would need a closer look at the viewer and the browser. The gain would be a line or two, which does not justify the risk.

The state URL is the third repetition. The form case calls `currentPlainValues` and hands the result to `buildStateURL` together with `processor.product().presets`, and `getStateURL` does the same in one expression. The obvious shortcut is to call `getStateURL` from the form case, but the form needs the values as well as the URL, so that would read the parameters twice.

Two reads are not equivalent to one. Suppose a parameter stands at 3 when the URL is built and automation moves it to 4 before the values are read for the form. The form would then show a URL that says 3 while it holds 4 in its values. The present code avoids this by building the URL from the vector it has already read. I preserve that property with `takeStateSnapshot`, which reads once and returns both the values and the URL made from them; `getStateURL` simply returns the URL part.

With that in place, building a form can leave the switch. `createPresetForm` takes the snapshot, calls `QWKPresetModal::create`, and connects `requestClose` and `requestModal` to the editor's two slots. It returns an empty pointer when `create` does, and an exception from `create` passes straight through it. The case still calls it before hiding the browser or touching the viewer, so the comment above it remains true: a form that cannot be built leaves the current view as it is.

All of the helpers go into the unnamed namespace rather than the class, because they need nothing private: the slots, `getProcessor`, `currentPlainValues` and `ModalSettings` are public in the editor. The controller is passed in as an argument, and so is the list of controls. This way the class declaration does not change, and callers such as the menu commands, which request the browser and the forms, keep compiling against the same functions.

Since behaviour is meant to stay put, the existing modal-stack tests should pass unchanged. The points worth pinning down are the coverage flags after each transition, especially from a form back to the browser, where controls outside the main panel must come out uncovered. A second useful check is that an editor with a null `presetBrowserView` passes through all three states. A third is that a form's state URL equals what `getStateURL` returns when no parameter has moved.

@@ -18,6 +18,63 @@
 // Placement code of the main panel's controls: the browser lies over them.
 constexpr std::int32_t mainPanelPlacement = 0;
 
+// How much of the editor the modal view lies over.
+enum class ModalCover
+{
+    none,      // no modal view
+    mainPanel, // the preset browser
+    all        // a form in the modal viewer
+};
+
+// Tells every control whether the modal view covers it.
+void coverControls (const std::vector<std::shared_ptr<QWKControl>>& controls, ModalCover cover)
+{
+    for (auto& control : controls)
+    {
+        const bool covered = cover == ModalCover::all
+                             || (cover == ModalCover::mainPanel
+                                 && control->getDescriptor().section == mainPanelPlacement);
+        control->setCoveredByModal (covered);
+    }
+}
+
+// Shows or hides the preset browser; nothing in an editor without one.
+void setBrowserShown (const std::shared_ptr<Component>& browser, bool shown)
+{
+    if (browser != nullptr) browser->setVisible (shown);
+}
+
+// The parameter values of one moment and the state URL made from them.
+struct StateURLSnapshot
+{
+    std::vector<float> values;
+    std::string url;
+};
+
+// Reads the parameters once, so that the values and the URL always agree.
+StateURLSnapshot takeStateSnapshot (QWKAudioProcessor& processor)
+{
+    StateURLSnapshot snapshot;
+    snapshot.values = QWKAudioProcessorEditor::currentPlainValues (processor);
+    snapshot.url = buildStateURL (processor.product().presets, snapshot.values);
+    return snapshot;
+}
+
+// The form the settings ask for, made from the processor's current state and
+// connected to the editor's slots. Empty when the settings name no form;
+// throws when the form cannot be built.
+std::shared_ptr<QWKPresetModal> createPresetForm (QWKAudioProcessorEditor& editor,
+                                                  std::shared_ptr<QWKPresetController> store,
+                                                  const QWKAudioProcessorEditor::ModalSettings& settings)
+{
+    const auto snapshot = takeStateSnapshot (editor.getProcessor());
+    auto form = QWKPresetModal::create (std::move (store), String (snapshot.url), settings, snapshot.values);
+    if (form == nullptr) return nullptr;
+    form->requestClose.connect (&editor, &QWKAudioProcessorEditor::presetFormCloseRequested);
+    form->requestModal.connect (&editor, &QWKAudioProcessorEditor::requestPresetFormModal);
+    return form;
+}
+
 } // namespace
 
 // ---- Modal states -------------------------------------------------------------------------
@@ -34,7 +91,7 @@
     switch (state)
     {
         case QWKModalState::none:
-            if (presetBrowserView != nullptr) presetBrowserView->setVisible (false);
+            setBrowserShown (presetBrowserView, false);
             closeModalViewer();
             mainToolbar->button (QWTaskButtonId::presetName).setState (0, false);
             break;
@@ -42,12 +99,11 @@
         case QWKModalState::presetBrowser:
             closeModalViewer();
             // Becoming visible makes the browser read the preset files again.
-            if (presetBrowserView != nullptr) presetBrowserView->setVisible (true);
+            setBrowserShown (presetBrowserView, true);
             // The name stays lit while the browser is open, however it
             // opened, so that the next click on it closes.
             mainToolbar->button (QWTaskButtonId::presetName).setState (1, false);
-            for (auto& control : controls)
-                if (control->getDescriptor().section == mainPanelPlacement) control->setCoveredByModal (true);
+            coverControls (controls, ModalCover::mainPanel);
             break;
 
         case QWKModalState::presetForm:
@@ -55,13 +111,9 @@
             // The form is built before anything changes: a form that cannot
             // be built (its preset is gone) leaves the current view as it
             // is.
-            const auto values = currentPlainValues (processor);
-            const String url (buildStateURL (processor.product().presets, values));
-            auto form = QWKPresetModal::create (presetController, url, settings, values);
+            const auto form = createPresetForm (*this, presetController, settings);
             if (form == nullptr) return;
-            form->requestClose.connect (this, &QWKAudioProcessorEditor::presetFormCloseRequested);
-            form->requestModal.connect (this, &QWKAudioProcessorEditor::requestPresetFormModal);
-            if (presetBrowserView != nullptr) presetBrowserView->setVisible (false);
+            setBrowserShown (presetBrowserView, false);
             showInModalViewer (form, settings);
             break;
         }
@@ -112,8 +164,7 @@
 void QWKAudioProcessorEditor::closeModalViewer()
 {
     modalViewer->hideModal();
-    for (auto& control : controls)
-        control->setCoveredByModal (false);
+    coverControls (controls, ModalCover::none);
 }
 
 void QWKAudioProcessorEditor::showInModalViewer (std::shared_ptr<QWKComponent> content, ModalSettings settings)
@@ -126,8 +177,7 @@
     // A form takes no focus itself: asking it passes the focus on to the
     // first entry of its Tab order (the name field of the save form).
     if (shown != nullptr && modalViewer->isShowing()) shown->grabKeyboardFocus();
-    for (auto& control : controls)
-        control->setCoveredByModal (true);
+    coverControls (controls, ModalCover::all);
 }
 
 bool QWKAudioProcessorEditor::reloadLastRecordedPreset (QWKPresetController& controller)
@@ -150,7 +200,7 @@
 
 std::string QWKAudioProcessorEditor::getStateURL (QWKAudioProcessor& processor)
 {
-    return buildStateURL (processor.product().presets, currentPlainValues (processor));
+    return takeStateSnapshot (processor).url;
 }
 
 void QWKAudioProcessorEditor::pasteStateURL (const String& text)
